Make the login path of the access views cheaper. Today each view that declares its points holds one process-wide mutex while `montarAcesso` runs, even when its class was declared long ago, so simultaneous logins queue behind each other just to look up existing points. Logins should only wait while the first view of a class is being declared. Collecting the points and computing the allowed names should also stop building throwaway lists and regrowing vectors. Points, their order, the allowed names and the out-of-order error stay as they are. `montarAcesso` of later views may then run concurrently, which the comments must say.

`declararPontos` runs in the constructor of a view, so every login that creates one pays for it. It takes `gMutexDeclarados` with a `lock_guard` at the top and keeps it until the function returns, which means that the virtual `montarAcesso` runs entirely under that lock. The mutex is global to the process and not tied to a class, so a "GES" view and a "CAN" view also wait for each other.

The lock is needed while the first view of a class fills a new set, because nobody else may see a half-built set or start a second one. A later view does something different. It finds `daClasse` already assigned, `FDeclarando` becomes null, and `novoPonto` only compares the name at `FProximoPonto` and returns the existing pointer. `FProximoPonto` belongs to the view itself, so the later view only reads shared data and writes its own fields.

I therefore split the function on whether `daClasse` is set. When it is, the view copies the `shared_ptr` while it still holds the mutex, unlocks, and then runs `montarAcesso`. Both the map lookup and the copy have to stay under the lock, since another class may be inserting into `declarados` at that moment. The set was published under the same mutex, so a view that acquires the mutex afterwards sees the completed points.

A `shared_mutex` is the obvious alternative, but it would still hold a lock across a virtual call, and the lookup would need an upgrade path for the first view. A mutex per class would let first declarations of different classes overlap, but that happens once per class and does not justify another structure. With `unique_lock` and an early unlock, the first declaration works as before and the frequent case holds the lock for one map access and one pointer copy.

Take two simultaneous logins that each create a manager view whose class is already declared. At present the second one blocks until the first has gone through its whole `montarAcesso`, although both get the same pointers. Afterwards the second waits at most for the lookup and the copy, and the two `montarAcesso` calls can overlap. If the class is not yet declared, the second login still waits for the whole first declaration and then takes the later-view path.

The failure cases need care. If the first `montarAcesso` throws, `daClasse` has not been assigned yet, so the entry stays null and the next view starts afresh. If a later view declares a point out of order, `novoPonto` throws the same `logic_error`, only now without the mutex held. I set `FDeclarando` to null explicitly on the later path, as the present assignment from an empty `novos` does, so the choice made in `novoPonto` does not depend on what the field held before.

The new concurrency puts a condition on derived classes. `novoPonto` returns a non-const pointer to a shared point, and until now any write through it inside `montarAcesso` was at least serialised. A later view must now only keep the pointer. The employee and manager views assign the results of `novoPonto` to fields, which fits this, but the remaining `montarAcesso` bodies should still be checked for writes to points or to static state. I state the rule in the comment beside the return, and I narrow the comment on the mutex, because it currently claims that the lock covers the whole function. The ban on constructing another declaring view still applies to a first view, as the mutex is not recursive.

The other cost is in collecting the points. `montarAcessosValidos` calls `getPontoAcessos` only to loop over the result, so it allocates a vector of pointers, reads each pointer once and discards the vector. It can walk `FPontosAcessos->pontos` directly, in the same order, and must then handle a null `FPontosAcessos` itself. `temAcesso` is virtual, so I still call it for each point and assume nothing about its answer.

For an employee view with 25 points that are all allowed, `validos` starts empty and grows by `push_back`. With the usual doubling it passes through capacities 1, 2, 4, 8, 16 and 32, and moves the strings it already holds at each step. The pointer vector grows the same way beside it. Afterwards `validos` reserves 25 places once and the pointer vector is not built there. When `validos` starts with names already held, the reservation adds their count, so the existing append behaviour stays. `getPontoAcessos` remains for its other callers and reserves the exact size, and it still returns an empty vector when there is no set.

A test should pin that two views of one class return identical point pointers in the same order, and that a view without points still gets an empty allowed list instead of null. For the lock, a test class whose `montarAcesso` waits on a two-party barrier, once its class has been declared, would show that two later views can be inside it together. Under the present lines that test would hang, so it needs a timeout. I would not assert on timings.

@@ -15,8 +15,10 @@
 namespace
 {
 
-// Held for the whole of declararPontos, so montarAcesso runs under it and must not construct
-// another declaring view: the mutex is not recursive.
+// Guards the map of declared sets. The first view of a class holds it for the whole of its
+// montarAcesso, which must not construct another declaring view: the mutex is not recursive. A
+// later view holds it only to fetch the set of its class, so logins do not queue for each other's
+// montarAcesso.
 std::mutex gMutexDeclarados;
 
 } // namespace
@@ -58,9 +60,11 @@
 std::vector<const TPontoAcesso*> TAcessoWeb::getPontoAcessos() const
 {
     std::vector<const TPontoAcesso*> pontos;
-    if (FPontosAcessos)
-        for (const auto& ponto : FPontosAcessos->pontos)
-            pontos.push_back(ponto.get());
+    if (!FPontosAcessos)
+        return pontos;
+    pontos.reserve(FPontosAcessos->pontos.size());
+    for (const auto& ponto : FPontosAcessos->pontos)
+        pontos.push_back(ponto.get());
     return pontos;
 }
 
@@ -94,23 +98,30 @@
 {
     // The declarations of every view class, kept for the process's life: the views of a class point into them.
     static std::map<std::type_index, std::shared_ptr<const TPontosDeclarados>> declarados;
-    std::lock_guard lock(gMutexDeclarados);
+    FProximoPonto = 0;
+    std::unique_lock lock(gMutexDeclarados);
     // A reference into the map, null for the first view of the class; assigning it at the end
     // publishes the set.
     std::shared_ptr<const TPontosDeclarados>& daClasse = declarados[std::type_index(typeid(*this))];
-    std::shared_ptr<TPontosDeclarados> novos;
-    if (!daClasse)
-        novos = std::make_shared<TPontosDeclarados>();
-    // Null for a later view, which makes novoPonto look up points instead of making them.
+    if (daClasse)
+    {
+        // A published set is complete, so a later view only reads it and needs the mutex no longer
+        // than it takes to share it. daClasse must not be touched after the unlock.
+        FPontosAcessos = daClasse;
+        lock.unlock();
+        // Null makes novoPonto look up points instead of making them.
+        FDeclarando = nullptr;
+        montarAcesso();
+        return;
+    }
+    const auto novos = std::make_shared<TPontosDeclarados>();
     FDeclarando = novos.get();
-    FPontosAcessos = novos ? novos : daClasse;
-    FProximoPonto = 0;
+    FPontosAcessos = novos;
     montarAcesso();
     FDeclarando = nullptr;
     // Published only after montarAcesso has returned: if it throws, the entry stays null and the
     // next view of the class starts afresh.
-    if (novos)
-        daClasse = FPontosAcessos;
+    daClasse = FPontosAcessos;
 }
 
 TPontoAcesso* TAcessoWeb::addPontoAcesso(std::unique_ptr<TPontoAcesso> pontoAcesso)
@@ -147,7 +158,8 @@
         FPontosAcessos->pontos[FProximoPonto]->getNome() != nome)
         throw std::logic_error("A visão " + FCodVisao + " declarou o ponto de acesso " + nome + " fora de ordem.");
     // The point is shared, so a change made through the returned pointer shows in every view of
-    // the class.
+    // the class. No mutex is held here and other views may be reading the same point, so
+    // montarAcesso must only keep the pointer and not write through it.
     return FPontosAcessos->pontos[FProximoPonto++].get();
 }
 
@@ -172,8 +184,14 @@
     // them or a later check throws.
     if (lidos.controle)
         lidos.controle->lerBloqueios();
-    for (const TPontoAcesso* ponto : getPontoAcessos())
-        if (temAcesso(ponto->getNome()))
-            validos.push_back(ponto->getNome());
+    // Walks the set itself instead of a list of pointers made for one loop, with room made once
+    // for the case that every point is allowed.
+    if (FPontosAcessos)
+    {
+        validos.reserve(validos.size() + FPontosAcessos->pontos.size());
+        for (const auto& ponto : FPontosAcessos->pontos)
+            if (temAcesso(ponto->getNome()))
+                validos.push_back(ponto->getNome());
+    }
     FAcessosValidos = ultimos.compartilhar(FCodVisao, std::move(validos));
 }
